When an HTTP redirect leads the signature fetch to another address and the fetch then fails, an error that names an address names just the redirect's target, which the user never entered. It should also name the address originally asked for, so the failure can be traced to the configured download.

`Failed` builds its message from `address` and the reason. `address` is not a fixed input: the comment on the hop says that after a redirect the connection and the request follow the new address, so the member is overwritten along the way. The constructor stores the caller's address in that one member, and once a redirect replaces it the state has no record of what was asked for. In the program that address derives from the build's download address, so a message with an unfamiliar host gives the user little to connect it with their own setting.

I keep the caller's address in a second member, `requested`, set in the constructor beside `address`, and let `Failed` mention it when the two differ. Swapping the current address for the requested one would be shorter, but it would hide the server that actually gave the bad answer, which is just as useful for diagnosis. The current address therefore stays directly after "fetched from", and the requested one follows in parentheses. Doing this inside `Failed` means its callers need no change.

Take a fetch asked for address A that is redirected to B, where B answers "HTTP/1.1 404 Not Found". The present message is "The signature could not be fetched from B: HTTP/1.1 404 Not Found". The new one is "The signature could not be fetched from B (redirected from A): HTTP/1.1 404 Not Found". Without a redirect, `address == requested` holds and the text is exactly what it is today.

Comparing the addresses, rather than counting redirects, also covers a redirect chain that returns to A: the message then names A once instead of saying that A was redirected from itself. After several hops the message gives the first and the current address and omits those between, which is enough to trace the setting. Messages that do not go through `Failed` keep their wording. A test should pin a redirect to a failing address, expecting both addresses and the status line, and a direct failure whose text has no parenthesis.

@@ -48,7 +48,8 @@
 // Holds the state of both routes. Every outcome goes through Finish, and only its first call has
 // any effect.
 struct SmallFileFetch::State {
-    QString address;
+    QString requested; // the address the caller gave
+    QString address;   // the address being fetched: `requested` until a redirect replaces it
     FetchRoute route;
     qsizetype maxBytes;
     QEventLoop loop;
@@ -83,8 +84,14 @@
             ftpClient->BreakeConnection();
         loop.quit();
     }
+    // After a redirect the current address is one the caller never gave, so the requested one is
+    // named beside it. A redirect chain that leads back to the requested address names it once.
     QString Failed(const QString& why) const {
-        return QStringLiteral("The signature could not be fetched from %1: %2").arg(address, why);
+        const QString from =
+            address == requested
+                ? address
+                : QStringLiteral("%1 (redirected from %2)").arg(address, requested);
+        return QStringLiteral("The signature could not be fetched from %1: %2").arg(from, why);
     }
 
     // The hop is worked out from the current address, so after a redirect both the connection and
@@ -283,6 +290,7 @@
 
 SmallFileFetch::SmallFileFetch(const QString& address, const FetchRoute& route, qsizetype maxBytes)
     : state_(std::make_unique<State>()) {
+    state_->requested = address;
     state_->address = address;
     state_->route = route;
     state_->maxBytes = maxBytes;
